runProcess can report a program as timed out, with no exit code, although the program finished by itself just as its time limit expired. Such a run should be reported as exited with its real exit code, so that finished work is not mistaken for a failure.

When the first waitForFinished call returns false and the state is not NotRunning, runProcess calls kill(), waits again and sets End::TimedOut unconditionally. The program can still end by itself between that first wait and kill(). QProcess only learns of the end during the second wait, so state() still says Running when the decision is made. The kill then has no effect, and the second wait collects a normal exit whose status and code are ignored. Print job output goes through runProcess, so a finished job could probably be treated as failed there and be sent again.

The reliable answer is exitStatus() after the process has been collected. A program that SIGKILL really ended does not report NormalExit, while one that was already finished does. I therefore keep the result of the first wait in a local bool, kill and collect as before when it is set, and only then decide on the outcome. Checking state() once more just before kill() would not help, because the state is only brought up to date by waiting, and a gap would remain anyway.

Take a limit of 5000 ms and a program that exits with code 0 just after the first wait gives up. The present lines give TimedOut with exitCode -1, while the new lines give Exited with exitCode 0. A program that is still running at kill() gives TimedOut and -1 under both. A program that crashes by itself within that same gap also stays TimedOut, which is acceptable because it had passed its limit and did not finish properly. Without a limit the first wait gets -1, and a crash is still reported as Crashed.

The gap is too short for a test to hit dependably. Tests should instead pin down the outcomes around it: a long sleep with a short limit gives TimedOut and -1, a program that returns 3 within its limit gives Exited and 3, and one that ends on a signal within its limit gives Crashed and -1.

@@ -432,15 +432,18 @@
             return;
         }
         // waitForFinished also returns false when the process has already ended, so the state
-        // decides whether this is a timeout. A limit of 0 or less waits without end. After kill()
-        // the second wait collects the ended process; exitCode stays -1, as it does after a crash.
-        if (!process.waitForFinished(request.timeLimitMs > 0 ? request.timeLimitMs : -1)
-            && process.state() != QProcess::NotRunning) {
+        // decides whether the limit has passed. A limit of 0 or less waits without end. After
+        // kill() the second wait collects the ended process.
+        const bool pastLimit = !process.waitForFinished(request.timeLimitMs > 0 ? request.timeLimitMs : -1)
+                               && process.state() != QProcess::NotRunning;
+        if (pastLimit) {
             process.kill();
             process.waitForFinished(-1);
-            run.end = ProcessRun::End::TimedOut;
-        } else if (process.exitStatus() != QProcess::NormalExit) {
-            run.end = ProcessRun::End::Crashed;
+        }
+        // The program may have ended by itself just before kill(): then it has exited normally and
+        // its exit code counts. After a timeout, as after a crash, exitCode stays -1.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            run.end = pastLimit ? ProcessRun::End::TimedOut : ProcessRun::End::Crashed;
         } else {
             run.end = ProcessRun::End::Exited;
             run.exitCode = process.exitCode();
